Four places in the book security tests catch a `DbError` by hand to learn whether a call was refused, and each spells out its own try/catch. Two of them return true or false from the branches. The two schema version checks put the failure for a wrongly opened book inside the try block and the check of the message inside the handler, so the expected outcome reads as the exception. Please have these four places state the expected refusal in one consistent, direct way. Every check must stay as strict as today, with the same failure texts.

The four places ask the same question: does this step throw a `qv::DbError`, and in two cases, what does the error say? `functionRefuses` answers it with a try block that returns false after `c.scalar` and true from the handler. The `throws` lambda, local to one test, has the same shape around an arbitrary step. The two schema version checks are written out in full, with `b.connect(c)` and a `QFAIL` in the try block and a `QVERIFY2` on `e.description()` in the handler.

The schema checks are the hardest to read. The test passes only by way of the handler, while the line straight after the call under test is the failure. A reader has to work out that reaching `QFAIL` means the book was opened, and that the real assertion sits in the catch clause. The boolean versions are easier to follow, but they discard the message, so the schema checks cannot use them and the pattern ends up repeated.

I want a single helper that turns the exception into a value. `refusalOf` runs a step and returns a `std::optional<QString>`, which is empty when the step goes through and holds the description when a `DbError` is thrown. Callers that only care about refusal ask for `has_value()`, and callers that care about the wording read the text. After that, each test states its expectation as ordinary checks in the order they matter: first that there was a refusal, then what it said.

Qt's own `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it does not fit here. It checks the exception's type without handing over the description that the schema checks inspect, and it takes no message of its own, whereas the rights loop reports `give` to show which right was in force when a call wrongly succeeded. Returning a plain `QString` would also be weaker, because an error with an empty description would then look like success. The optional keeps those two outcomes apart.

For the newer book, `SchemaInfo` holds `CurrentVersion + 1`, which is 10 because `CurrentVersion` is 9. Today `b.connect(c)` throws, control jumps to the handler, and the text is checked for "newer". With the helper, `tooNew` holds that same text and the same `contains("newer")` check runs on it. If the connection were to succeed, the present code fails with "a book of a newer schema was opened". The new code has an empty `tooNew`, and the first `QVERIFY2` fails with that very text. It also leaves the test before `*tooNew` is evaluated, so an empty optional is never dereferenced.

In the rights loop, take the step that gives the login a schema with `CREATE SCHEMA rich_s AUTHORIZATION`. When `setPassword` is refused, `throws` yields true today, and `refusalOf` yields a filled optional whose `has_value()` is true. When the call goes through, both forms give false and the failure still prints the `give` statement. `functionRefuses` keeps its signature and its boolean result, so its callers need no change, including any that expect a call to be accepted.

The helper must catch exactly what is caught now and nothing wider. It handles `qv::DbError` only, so any other exception still escapes and fails the test rather than passing for a refusal. The steps run synchronously inside the call, so lambdas capturing `owner`, `rich`, `b` and `c` by reference are safe. The connection `c` is still declared outside the step, which matters because the older-book check uses the same object after the newer one has been refused.

The helper is a static member template placed beside `functionRefuses` and outside the test slots, so Qt Test does not take it for a test. I include `<optional>` directly, since the file now names the type itself. No new test case is needed, because the program's behaviour is not in question. What has to hold is that both schema checks still demand a refusal and its wording, and that both login calls are still checked under each right in the loop.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace qvt;
 
@@ -24,15 +25,22 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
+    // What the DbError thrown by `step` says; nothing when the step goes through.
+    template <typename Step>
+    static std::optional<QString> refusalOf(Step&& step)
+    {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const qv::DbError& e) {
+            return e.description();
+        }
+    }
+
     // Whether the book's function refuses the call on `c`.
     static bool functionRefuses(qv::Connection& c, const QString& call, const QVariantList& args)
     {
-        try {
-            c.scalar("select public." + call, args);
-            return false;
-        } catch (const qv::DbError&) {
-            return true;
-        }
+        return refusalOf([&] { c.scalar("select public." + call, args); }).has_value();
     }
     static QStringList upgradeArgs(const qvt::TestDb& t)
     {
@@ -195,18 +203,10 @@
             {"CREATE SCHEMA rich_s AUTHORIZATION " + r, "DROP SCHEMA rich_s"},
             {"GRANT CREATE ON DATABASE " + other + " TO " + r, "REVOKE CREATE ON DATABASE " + other + " FROM " + r},
         };
-        auto throws = [](auto&& step) {
-            try {
-                step();
-                return false;
-            } catch (const qv::DbError&) {
-                return true;
-            }
-        };
         for (const auto& [give, takeBack] : rights) {
             admin.execute(give);
-            QVERIFY2(throws([&] { qv::Logins::setPassword(owner, rich, "taken"); }), qPrintable(give));
-            QVERIFY2(throws([&] { qv::Logins::remove(owner, rich); }), qPrintable(give));
+            QVERIFY2(refusalOf([&] { qv::Logins::setPassword(owner, rich, "taken"); }).has_value(), qPrintable(give));
+            QVERIFY2(refusalOf([&] { qv::Logins::remove(owner, rich); }).has_value(), qPrintable(give));
             admin.execute(takeBack);
         }
         QVERIFY(canOpen(as(a, rich, "rich pw")));
@@ -355,12 +355,9 @@
             admin.execute("update SchemaInfo set Version = ?", {qv::Schema::CurrentVersion + 1});
         }
         qv::Connection c;
-        try {
-            b.connect(c);
-            QFAIL("a book of a newer schema was opened");
-        } catch (const qv::DbError& e) {
-            QVERIFY2(e.description().contains("newer"), qPrintable(e.description()));
-        }
+        const std::optional<QString> tooNew = refusalOf([&] { b.connect(c); });
+        QVERIFY2(tooNew.has_value(), "a book of a newer schema was opened");
+        QVERIFY2(tooNew->contains("newer"), qPrintable(*tooNew));
         const Run newer = runAdmin(QStringList{"set-lock-password"} + target(b) + QStringList{"--lock-password", "x"});
         QCOMPARE(newer.code, 1);
         QVERIFY2(newer.err.contains("newer"), qPrintable(newer.err));
@@ -374,12 +371,9 @@
             admin.execute("delete from LctPswd");
             admin.execute("insert into LctPswd (Pswd) values ('old lock')");
         }
-        try {
-            b.connect(c);
-            QFAIL("a book of an older schema was opened");
-        } catch (const qv::DbError& e) {
-            QVERIFY2(e.description().contains("quoravel-admin upgrade"), qPrintable(e.description()));
-        }
+        const std::optional<QString> tooOld = refusalOf([&] { b.connect(c); });
+        QVERIFY2(tooOld.has_value(), "a book of an older schema was opened");
+        QVERIFY2(tooOld->contains("quoravel-admin upgrade"), qPrintable(*tooOld));
         const Run up = runAdmin(upgrade);
         QVERIFY2(up.code == 0, qPrintable(up.err + up.out));
         b.connect(c);
